When a Mac's data volume is examined on its own, a launchd job whose program is written below "/System/Volumes/Data" is not recognised, although the program may lie on that very volume. Judge such programs by their place on the volume, so that installed ones count as present.

A started Mac shows its data volume a second time below "/System/Volumes/Data", so a job may name its program as "/System/Volumes/Data/Applications/Tool.app/Contents/MacOS/tool". `JobPrograms::find` only standardizes that text and passes it to `infoFollowingLinks`. If the data volume itself is the root being examined, there is probably no "/System/Volumes/Data" on it, and the same file is at "/Applications/Tool.app/Contents/MacOS/tool". The lookup as written then fails, and `find` cannot return `JobProgram::present` for a program that is there.

I translate the path right after standardizing it in `find`, so that the lookup and whatever judges a missing program work on the same location. Retrying with the short path only after a failed lookup would need a second lookup and a second decision about which path to judge. Translating always would be wrong: on a started Mac, the data volume can have folders at its top that do not appear at "/", so "/System/Volumes/Data/work/tool" can exist while "/work/tool" does not. The translation therefore applies only when "/System/Volumes/Data" is absent from the examined disk. `mayBeThere` suits this check, because it also returns true when absence cannot be established, for example after a denied access, and the path then stays as written.

With the data volume as root, the example path becomes "/Applications/Tool.app/Contents/MacOS/tool", and `find` returns `present` if that file exists. With "/System/Volumes/Data" on the disk, the same input is looked up unchanged. A path such as "/Library/Tool/run" is not below the prefix and also stays as it is, without the extra file lookup. The prefix is compared without regard to letter case. "/System/Volumes/Data" alone becomes "/", which the existing `isRoot` check answers with `away`.

One consequence is that a system too old to have this folder also gets the translation, so a job there can be matched to the program at the short path. I accept that, since the path still identifies the intended program. Tests should cover a long path whose program exists at the short one, the same path with the program missing from a filled "/Applications", which should probably give `gone`, and a disk that has "/System/Volumes/Data", where the path must be used as written.

@@ -29,13 +29,26 @@
     });
 }
 
+/// The path of the same item on the disk that is examined. A started Mac shows its data volume, which has
+/// "/Library" and "/Users", also below "/System/Volumes/Data"; on that volume alone they are at the root.
+Path onExaminedDisk(const FileSystem& files, const Path& path) {
+    static const Path dataVolume("/System/Volumes/Data");
+    // Where the folder exists, it may have items that "/" does not show.
+    if (!path.isWithinIgnoringCase(dataVolume) || mayBeThere(files, dataVolume)) return path;
+    const auto parts = path.components();
+    Path onVolume("/");
+    for (std::size_t i = dataVolume.components().size(); i < parts.size(); ++i)
+        onVolume = onVolume / parts[i];
+    return onVolume;
+}
+
 // Twice the depth of programs in helpers of helpers.
 constexpr std::size_t mostComponents = 24;
 
 } // namespace
 
 JobProgram JobPrograms::find(const std::string& program) {
-    const Path path = Path(program).standardized();
+    const Path path = onExaminedDisk(files_, Path(program).standardized());
     if (!path.isAbsolute() || path.isRoot()) return JobProgram::away;
     const auto found = files_.infoFollowingLinks(path);
     if (found) return JobProgram::present;
